Two of the automatic drop oracle tests cover less than they appear to. While the marker changes between drops, moving, taking away and laying anew each reach only some of the four pieces, and an edit that finds nothing to change passes silently. In the click drop comparison, the blob is always settled back and the rectangle never is. A wrong placement in a missing pairing would go unnoticed. Each piece should meet each of the three piece edits, both shapes should be compared with and without settling back, and a piece edit that changes nothing should fail the test. No existing check may become weaker.

Both weak spots have the same cause. One loop counter drives two choices at once, and the two periods share a factor, so some combinations can never occur. The tests stay green, and nothing in them says that a pairing is missing.

In the changing marker test, `edit` takes its record from `n % ours.mark.GetMarkInfoCount()` and its kind from `n % 6`. The eight pieces laid by hand cycle through four shapes, so the marker probably holds four records, one for each piece. Four and six share the factor two, so an even kind only ever meets even records and an odd kind only odd ones.

With the present 20 edits and four records, moving happens for `n` = 0, 6, 12 and 18, which gives records 0, 2, 0 and 2. Taking away happens for 1, 7, 13 and 19, which gives records 1, 3, 1 and 3. Laying anew happens for 2, 8 and 14, which gives 2, 0 and 2. So two of the pieces are never moved or laid anew between drops, and the other two are never taken away.

That matters because this test exists for the shortcut that passes over searches which failed in an earlier drop. The shortcut has to notice a change within the reach of a search, and that reach depends on the outline involved. A mistake that shows only when one particular outline disappears would slip through if that outline is never taken away.

The same lambda also gives up too quietly. If the chosen record is null or has no methods, it returns before the `switch`, and this also skips the cloth space, width and contour edits, which need no record at all. The loop then carries on as if the edit had happened. I want the marker-wide edits to run first, and a piece edit without a placement to be a failure.

For the piece I use `(n + n / 6) % 4`, so the choice shifts by one after every full round of six edits. Edit 6 is a move: today it takes record 2, and it will take piece 3, since 6 + 1 is 7. Edit 7 takes a piece away: today it uses record 3, and it will use piece 0, since 7 + 1 is 8. Moves then visit 0, 3, 2, 1, removals visit 1, 0, 3, 2, and new pieces visit 2, 1, 0, 3.

The last of those needs edit 20, so 20 edits are not enough. I raise the loop from 60 to 72 drops, which gives edits 0 to 23 and exactly four rounds. The alternating settings stay real changes in the added round: edit 21 brings the cloth space back to 0.5 and edit 22 the width back to 0.40. The bound on placed drops goes from 40 to 48, so it asks for the same share as before.

I could choose the record index with the shifted formula and keep the modulo on the record count. That would still depend on how many records the marker has and in what order it keeps them, and an emptied record may well disappear. Looking the record up by the piece's name is steadier, because it ties the edit to a member of `pieces` whatever the record order is. The names have to be unique among the four pieces for this, and they are.

Drawing the piece at random would also break the lockstep, but then full coverage would depend on the seed. It would also take extra values from `rng` and shift every later position for no benefit. A fixed rotation can be checked by hand, and the test can state its coverage exactly.

After a piece edit I compare the output of `Placements` before and after, and it must differ. A move changes coordinates, a removal loses a line and a new piece gains one, so one inequality covers the three kinds. I also compare the twins right there. Today a difference caused by the edit would surface only after the next drop and would look like a wrong scan.

A fatal assertion inside the lambda leaves only the lambda, so the loop has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. A small table counts the edits by kind and piece, and at the end every one of its 12 cells must be 1. If someone later changes the drop count or the periods, the test will say so instead of quietly losing a pairing.

In the click drop test the lockstep is simpler. The shape is `n % 2 ? rect : blob` and `adjust` is `n % 2 == 0`. At `n` = 4 the blob is searched with settling back, and at `n` = 5 the rectangle is searched without it, and the same holds for every other `n`. The rectangle's settled position is therefore never compared with the plain search, and neither is the blob's unsettled one.

Here I prefer to run both values of `adjust` for every starting place rather than slow one alternation down. At `n` = 5 the rectangle is then compared twice from the same place. The random position is still drawn once for each `n`, so the 40 starting places stay as they are, and the pairings that run today all remain. Each run needs its own `a` and `b`, because a search moves the group it is given.

The count of found places is kept separately for the two searches, and each must exceed 20. Settling back probably only follows a place already found, so both counts should match the single count of today, and the bound is then not easier to meet. The exact comparisons of `want`, `got` and the four box sides stay, with the message now naming the search as well. The cost is 40 more pairs of searches here and 12 more drops in the other test, which seems a fair price for the missing pairings.

@@ -332,6 +332,19 @@
     return id;
 }
 
+// The marker's record of a piece's placements, found by the piece's name, which is unique among
+// FourPieces. Null when the marker holds no record of the piece.
+const PIECEMARKINFO* RecordOf(const COneMark& mark, const CPieceData& piece)
+{
+    for (int r = 0; r < mark.GetMarkInfoCount(); ++r)
+    {
+        const PIECEMARKINFO* info = mark.GetMarkInfo(r);
+        if (info && info->name == piece.GetName())
+            return info;
+    }
+    return nullptr;
+}
+
 // One line per placement: piece name, x and y, and the waiting flag. The %a format prints the
 // exact bits of each float, so equal strings mean placements equal to the last bit.
 std::string Placements(COneMark& mark)
@@ -413,10 +426,11 @@
 // while nothing within their reach changed. Between the drops here pieces
 // are moved, taken away and laid anew, the margin and the width change and
 // the contours are built again, on both twins alike; every placement must
-// still be that of the plain scan.
+// still be that of the plain scan. Each of the four pieces is moved, taken
+// away and laid anew in its turn.
 TEST(AutoDropOracle, PlacementsHoldWhileTheMarkerChangesBetweenDrops)
 {
-    // Drops are 0 here; the loop below makes 60 drops of its own.
+    // Drops are 0 here; the loop below makes 72 drops of its own.
     std::vector<std::unique_ptr<CPieceData>> pieces = FourPieces();
     const Lay lay{"changing", 0.40f, 0.5f, 0.5f, 0, 0, {}, false, 0, 8, 0};
     Twin plain, ours;
@@ -433,23 +447,44 @@
     plain.mark.UpdateCollision();
     ours.mark.UpdateCollision();
 
+    // How often each edit of a piece (moved, taken away, laid anew) changed each of the pieces.
+    int changed[3][4] = {};
     // The same edit on both twins.
     auto edit = [&](int n) {
-        // Chooses a record by n and edits its last method. A record without methods makes the edit
-        // do nothing.
-        const int r = n % ours.mark.GetMarkInfoCount();
-        const PIECEMARKINFO* info = ours.mark.GetMarkInfo(r);
-        if (!info || info->methods.GetCount() == 0)
+        const int kind = n % 6;
+        // Kinds 3 to 5 change the marker as a whole. They need no piece, so they come first.
+        switch (kind)
+        {
+        // Reached for n = 3, 9, 15, 21: the cloth space goes 1.0, 0.5, 1.0, 0.5.
+        case 3:
+            plain.mark.SetClothSpace(n % 4 == 1 ? 0.5f : 1.0f);
+            ours.mark.SetClothSpace(n % 4 == 1 ? 0.5f : 1.0f);
             return;
+        // Reached for n = 4, 10, 16, 22: the width goes 0.42, 0.40, 0.42, 0.40.
+        case 4:
+            plain.mark.SetWidth(n % 4 == 0 ? 0.42f : 0.40f);
+            ours.mark.SetWidth(n % 4 == 0 ? 0.42f : 0.40f);
+            return;
+        // The collision contours are rebuilt on both twins.
+        case 5:
+            plain.mark.UpdateCollision();
+            ours.mark.UpdateCollision();
+            return;
+        default:
+            break;
+        }
+        // Kinds 0 to 2 edit the last placement of one piece. The piece shifts by one with every
+        // round of six edits; n % 4 alone would keep each kind to the same two pieces.
+        const size_t k = size_t((n + n / 6) % 4);
+        const PIECEMARKINFO* info = RecordOf(ours.mark, *pieces[k]);
+        ASSERT_TRUE(info != nullptr && info->methods.GetCount() > 0) << "edit " << n << ", piece " << k;
         CCurMarkPieces one;
         CURMARKPIECE p;
         static_cast<ONEPIECE&>(p) = *info;
         p.piece = info->piece;
         p.index = int32_t(info->methods.GetCount()) - 1;
         p.method = info->methods[size_t(p.index)];
-        // Cases 0 to 2 change a piece through the lists below. Cases 3 to 5 change the marker
-        // directly and return.
-        switch (n % 6)
+        switch (kind)
         {
         case 0: // moved by hand, maybe onto others
             p.method.x = along(rng);
@@ -462,26 +497,12 @@
             p.method.x = along(rng);
             p.method.y = across(rng);
             break;
-        // Reached for n = 3, 9, 15: the cloth space goes 1.0, 0.5, 1.0.
-        case 3:
-            plain.mark.SetClothSpace(n % 4 == 1 ? 0.5f : 1.0f);
-            ours.mark.SetClothSpace(n % 4 == 1 ? 0.5f : 1.0f);
-            return;
-        // Reached for n = 4, 10, 16: the width goes 0.42, 0.40, 0.42.
-        case 4:
-            plain.mark.SetWidth(n % 4 == 0 ? 0.42f : 0.40f);
-            ours.mark.SetWidth(n % 4 == 0 ? 0.42f : 0.40f);
-            return;
-        // n % 6 == 5: the collision contours are rebuilt on both twins.
-        default:
-            plain.mark.UpdateCollision();
-            ours.mark.UpdateCollision();
-            return;
-        }
+        }
+        const std::string before = Placements(ours.mark);
         one.Add(p);
         // Each twin gets its own copy of the list.
         CCurMarkPieces twin = one;
-        if (n % 6 == 1)
+        if (kind == 1)
         {
             plain.mark.DeleteMarkInfo(one, false);
             ours.mark.DeleteMarkInfo(twin, false);
@@ -491,17 +512,24 @@
             plain.mark.AddMarkInfo(one);
             ours.mark.AddMarkInfo(twin);
         }
+        // The edit really changed the marker, and both twins alike, before the next drop runs.
+        ASSERT_NE(Placements(ours.mark), before) << "edit " << n << ", piece " << k;
+        ASSERT_EQ(Placements(ours.mark), Placements(plain.mark)) << "edit " << n << ", piece " << k;
+        ++changed[kind][k];
     };
 
     // The counter is read through COneMark itself rather than through one mark, so only its growth
     // during this test is compared.
     const long long skippedBefore = COneMark::GetKnownFailureCount();
     int placed = 0;
-    for (int n = 0; n < 60; ++n)
-    {
-        // Edits happen before drops 1, 4, 7 and so on, with edit numbers 0 to 19.
+    for (int n = 0; n < 72; ++n)
+    {
+        // Edits happen before drops 1, 4, 7 and so on, with edit numbers 0 to 23: four rounds of
+        // the six kinds, one for each piece.
         if (n % 3 == 1)
-            edit(n / 3);
+        {
+            ASSERT_NO_FATAL_FAILURE(edit(n / 3));
+        }
         ONEPIECE id = IdOf(*pieces[size_t((n * 3 + n / 4) % 4)]);
         // Every fourth drop (n % 4 == 3) appends at the end.
         const bool fromStart = n % 4 != 3;
@@ -511,7 +539,11 @@
         ASSERT_EQ(Placements(ours.mark), Placements(plain.mark)) << "drop " << n;
         placed += got ? 1 : 0;
     }
-    EXPECT_GT(placed, 40);
+    EXPECT_GT(placed, 48);
+    // Every piece was moved once, taken away once and laid anew once.
+    for (int kind = 0; kind < 3; ++kind)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(changed[kind][k], 1) << "kind " << kind << ", piece " << k;
     // Searches were passed over, so the test saw the shortcut at work.
     EXPECT_GT(COneMark::GetKnownFailureCount(), skippedBefore);
 }
@@ -538,7 +570,8 @@
     }
     mark.UpdateCollision();
     mark.GetMarkLength();
-    int found = 0;
+    // Places found without settling back, then with it.
+    int found[2] = {0, 0};
     for (int n = 0; n < 40; ++n)
     {
         CPieceData shape;
@@ -547,27 +580,32 @@
         shape.Move(along(rng), across(rng));
         mark.SetPieceEdgeDelta(&shape, 0.5f, false);
         shape.UpdateBox();
-        // Two identical copies, so both searches start from the same group.
-        CPieceDataArray a, b;
-        a.Add(shape);
-        b.Add(shape);
-        const bool adjust = n % 2 == 0;
-        // The bounds are fixed: width 40, limits 0 and 90, 50 tries. Settling back alternates with
-        // n.
-        const bool want = mark.PlainFindFirstPos(40, 0, 90, &a, 50, adjust);
-        const bool got = mark.FindFirstPos(40, 0, 90, &b, 50, adjust);
-        ASSERT_EQ(got, want) << n;
-        float a0, a1, a2, a3, b0, b1, b2, b3;
-        a[0].GetBoundBox2(a0, a1, a2, a3);
-        b[0].GetBoundBox2(b0, b1, b2, b3);
-        // Exact equality: both searches must leave the piece at the same float coordinates.
-        EXPECT_EQ(b0, a0) << n;
-        EXPECT_EQ(b1, a1) << n;
-        EXPECT_EQ(b2, a2) << n;
-        EXPECT_EQ(b3, a3) << n;
-        found += got ? 1 : 0;
-    }
-    EXPECT_GT(found, 20);
+        // Each starting place is searched without settling back and with it, so that the blob and
+        // the rectangle both meet both.
+        for (const bool adjust : {false, true})
+        {
+            const std::string where = std::to_string(n) + (adjust ? ", settled back" : ", not settled back");
+            // Two identical copies, so both searches start from the same group.
+            CPieceDataArray a, b;
+            a.Add(shape);
+            b.Add(shape);
+            // The bounds are fixed: width 40, limits 0 and 90, 50 tries.
+            const bool want = mark.PlainFindFirstPos(40, 0, 90, &a, 50, adjust);
+            const bool got = mark.FindFirstPos(40, 0, 90, &b, 50, adjust);
+            ASSERT_EQ(got, want) << where;
+            float a0, a1, a2, a3, b0, b1, b2, b3;
+            a[0].GetBoundBox2(a0, a1, a2, a3);
+            b[0].GetBoundBox2(b0, b1, b2, b3);
+            // Exact equality: both searches must leave the piece at the same float coordinates.
+            EXPECT_EQ(b0, a0) << where;
+            EXPECT_EQ(b1, a1) << where;
+            EXPECT_EQ(b2, a2) << where;
+            EXPECT_EQ(b3, a3) << where;
+            found[adjust ? 1 : 0] += got ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found[0], 20);
+    EXPECT_GT(found[1], 20);
 }
 
 // The searches of the automatic drop run ahead of the scan on several
